When a staged file is committed, its contents are flushed before it is renamed over the destination, but the rename itself is not. After a power cut soon after a successful run, the folder can still hold the old file, or no file at all. On macOS the contents are also at risk, because a plain fsync leaves them in the drive's cache.

A successful commit should ask the system to make both the contents and the new name durable. Where the folder cannot be flushed, the commit should still succeed. Commits may take somewhat longer.

Commit treats the data carefully but stops one step short. It calls fchmod and fsync on mFd, closes it, and renames mTemp to mTarget. After that it releases the slot, clears mTemp and returns true. The fsync covers the file's contents and metadata. The rename, however, changes the folder, and nothing in Commit flushes the folder. The caller therefore hears success while the new directory entry may exist only in memory.

The flush of the contents has a second weakness on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the fcntl command F_FULLFSYNC for that. A rendered file can take a long time to produce, so a reported success should mean as much as the system can offer.

I want two small helpers beside KeepOwner. FlushToDisk tries F_FULLFSYNC where the macro is defined and otherwise, or if that request fails, calls fsync. Some file systems do not support the full flush, so the fallback keeps commits working there. Where the macro does not exist, as on Linux, FlushToDisk is exactly the present fsync. Because the fallback is the last call made, errno still belongs to fsync when the function returns nonzero, and the line that saves errno right after it in Commit stays correct.

FlushFolder opens a folder read-only, passes the descriptor to FlushToDisk and closes it. The folder has to come from mTarget and not from mDest, since mTarget is the path with symbolic links followed and the rename happens there. If mDest is a link in one folder to a file in another, flushing the link's folder would achieve nothing. FolderOf already yields the right argument, including "." for a bare name.

The main decision is what to do when the folder flush fails. I considered returning an error from Commit, but by then the rename has succeeded and the previous file is gone. A "cannot write" message would be false, and the class promises that a failure leaves the destination untouched. It would also have a consequence in orvanta-render, which commits the saved state first and commits the audio output only if that succeeded: a folder that refuses to be flushed would cost the user the audio. Refusal is also quite ordinary, because a folder can be writable and searchable without being readable, and then open fails. So FlushFolder returns nothing, and a comment at the rename records that it is the last step that can fail.

The position of the call matters too. It goes after ReleaseSlot and mTemp.clear(), when the object no longer owns a temporary name. If a signal ends the program while the folder is being flushed, the complete file already stands under its final name and this object's slot is no longer marked as used. Flushing the folder before the rename would be useless, since the entry to be saved would not exist yet.

Take a commit whose mTarget is "out/take.wav". Under the present lines the contents get an fsync, the rename puts the file in "out", and Commit returns true without flushing "out". Under the new lines the contents go through FlushToDisk, the rename is the same, and then "out" is opened and flushed before Commit returns true. With mTarget equal to "take.wav", the folder flushed is ".". If "out" has mode 0300 and an ordinary user owns it, the open fails, FlushFolder returns at once, and Commit still returns true with the new file in place.

A test cannot easily cut the power, so it should pin down what surrounds the flush. A commit into an ordinary folder should succeed with the right contents and leave no temporary file behind. A commit through a symbolic link into another folder should do the same and keep the link. The mode 0300 case deserves its own test, run as an ordinary user, because it guards the decision to ignore a refusal. Whether the calls really happen can be checked on Linux with a system call trace, which should show an fsync on the folder after the rename.

@@ -111,6 +111,30 @@
   struct stat st;
   if (stat(dest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)!fchown(fd, st.st_uid, st.st_gid);
+}
+
+// Pushes what was written to `fd` down to the storage itself. On macOS fsync
+// stops at the drive's own cache, which a power cut empties, so the full
+// flush is tried first; a file system without it still gets the plain one.
+// Returns 0, or -1 with errno set, as fsync does.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return fsync(fd);
+}
+
+// A rename changes the folder, not the file: until the folder is flushed as
+// well, a power cut can bring back the old file, or none. By then the new
+// file is in place and complete, so a folder that cannot be opened for
+// reading, or a file system that does not flush folders, is no failure.
+void FlushFolder(const std::string& folder)
+{
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -242,7 +266,7 @@
   }
   // Ownership first: changing it clears the set-user and set-group bits.
   KeepOwner(mFd, mTarget);
-  bool ok = fchmod(mFd, NewFileMode(mTarget)) == 0 && fsync(mFd) == 0;
+  bool ok = fchmod(mFd, NewFileMode(mTarget)) == 0 && FlushToDisk(mFd) == 0;
   int saved = errno;
   if (close(mFd) != 0 && ok)
   {
@@ -250,6 +274,8 @@
     saved = errno;
   }
   mFd = -1;
+  // The last step that can fail: once renamed, the new file has replaced the
+  // old one, and flushing the folder only makes that survive a power cut.
   if (ok && rename(mTemp.c_str(), mTarget.c_str()) != 0)
   {
     ok = false;
@@ -263,6 +289,10 @@
   ReleaseSlot(mSlot);
   mSlot = -1;
   mTemp.clear();
+  // The folder of the final target: a link's own folder has not changed.
+  // After the slot is released, as this can take a while and a signal then
+  // has nothing left to remove.
+  FlushFolder(FolderOf(mTarget));
   return true;
 }
 
